The two tests with 25 thin strata can pass when the page leaves a stratum out. They check the labels they find. But if a stratum's name or level is missing from both the drawing and the key, neither test notices, although dropped labels are the likeliest fault in a crowded section. Make both tests account for every stratum, by the same rule that the first section test already applies. The thinnest section should also check that a name in the drawing stands inside its own stratum. Existing checks must stay as strict as they are.

The gap is in what the crowded sections are asked to prove. In the test whose wall is 16 m long, the last assertion is `EXPECT_GT(values, 0)`, so one level value in the drawing is enough to satisfy it. In the test with props, the closing loop goes through the strata and checks the position of a name only if it finds that name among the texts above `keyTop`. If the name is missing, the inner condition is never true and the stratum passes without a word.

The first section test already has the right rule. For each stratum it collects three facts: the name stands in the drawing, the value of its top stands left of the wall, or the name has a row in the key. It then requires `(named && levelled) || keyed`. For a keyed stratum it also requires the tag and the level on the same row as the name. That rule is what the thin sections lack, and nothing in it depends on the number of strata.

Take the 16 m test, where the strata get thicker in steps of 0.1 m. The top of the fourth stratum is at -0.6, which prints as "-0.60". Suppose the drawing lost that value and the key lost the row. Under the present lines the remaining values keep `values` above zero and that final assertion passes. With the new check the fourth stratum has no value left of the wall and no key row, so the test fails and says that Stratum 4 and -0.60 are not on the page.

The test with props behaves the same way. If "Stratum 7" is in neither the drawing nor the key, the present closing loop finds nothing to compare and goes on to the next stratum. With the new lines the same stratum fails the presence check before any position is compared.

I could copy the first test's loop into the other two, but then three copies of the row matching and the letter rule would have to agree. The fixture already holds the readers of the page, such as `Wall`, so the shared rule belongs there. I add `ExpectStratumShown`, which makes the presence and key-row expectations and returns what it found. Each test then applies its own position checks to the result.

What it returns matters because the callers need different things. The first test counts the strata that are labelled in place, and it looks for a leader only when a stratum is keyed. All three tests need the boxes of the names in the drawing. `StratumShown` therefore carries those boxes in `names`, plus `levelled` and `keyed`. An empty `names` takes the place of the old `named` flag.

I keep the position checks out of the helper because they are not identical today. The first test demands that a name's bottom edge is strictly above the next boundary, and it sets no real limit under the last stratum. The props test accepts a bottom edge exactly on the boundary and uses the toe as the limit for the last stratum. One common comparison would either loosen the first test or tighten the props test for reasons unrelated to missing strata. Both keep their present operators and limits.

The 16 m test gets a position check of its own, since it is the thinnest section and names are most likely to stray there. I use the props test's limits: the stratum's own top, and then the next stratum's top or the toe for the last one. The sixth stratum, for example, runs from -1.5 to -2.1, so a name printed one stratum too low ends past the -2.1 line and fails. I allow 1e-3 mm on each side, because the page positions are computed in `Single` and I do not want rounding at a boundary to decide the result.

The key's top is found by the same three lines in each of the tests that need it, and the helper needs it as well. A small `KeyTop` in the fixture replaces those copies. It still returns 1e9 when there is no key, which the first test relies on when it asserts that a roomy section has none. In that case every text counts as part of the drawing, so a stratum can only pass by having both its name and its level in place.

The letter rule moves into `Tag` for a similar reason. The letters skip P, so index 14 gives O and index 15 gives Q. With 25 strata the last index, 24, gives Z, so single letters are just enough for the largest section here. The first test still needs the letter itself when it looks for the leader, which is why this is a function of its own and not a detail buried in the helper.

I do not extend the leader check to the thin sections. It depends on the distance between a tag and the start of its line, and with props in the margin that spacing may differ; this would have to be checked against the drawing code first. Presence in the key with the right tag and level is the part that answers the question of whether a stratum was left out.

The levels are compared as text, formatted with the pattern "#####0.00" from the same `Single` that the test gave the soil. That matters for tops built up from 0.1 m steps, where a value typed by hand could differ in the last digit. The value must also start left of the wall, so a level printed on the excavated side cannot stand in for a missing stratum level.

The helper is static and uses only non-fatal expectations, so it can return a value and one run can report several missing strata. The first test and the 16 m test put the stratum number in a `SCOPED_TRACE`, which identifies a failed position check. The props test keeps the name on its position messages. The presence message names the stratum and its level wherever it is raised.

The test program itself needs no new header, because everything the helper uses is already used in these tests. The thing to confirm is that the thin sections pass with the drawing code as it stands. I expect they do, because the program probably puts every stratum that has no room into the key, as the first test already requires for its twenty strata.

@@ -88,6 +88,52 @@
                 out.push_back({o.x1, o.y1, o.x1 + 0.2 * o.fontPoints * static_cast<double>(shown.size()), o.y1 + 4.0, shown});
         }
         return out;
+    }
+    // The top of the key under the drawing; below any page when the drawing
+    // has none.
+    static double KeyTop(const std::vector<Box>& texts) {
+        double keyTop = 1e9;
+        for (const Box& t : texts)
+            if (t.text == "Key") keyTop = t.y1;
+        return keyTop;
+    }
+    // The letter of the stratum at index j. The strata's letters leave out P,
+    // the props' letter.
+    static std::string Tag(std::size_t j) {
+        return std::string(1, static_cast<char>(j < 15 ? 'A' + j : 'A' + j + 1));
+    }
+    // What the page shows of a stratum.
+    struct StratumShown {
+        std::vector<Box> names;  // its name, where it stands in the drawing
+        bool levelled = false;   // its top's value stands left of the wall
+        bool keyed = false;      // the key has a row for it
+    };
+    // Expects the stratum at index j of `tops` on the page: its name and its
+    // level both in the drawing, or a row of the key with its tag, its level
+    // and its name. Where the names stand is for the caller to check.
+    static StratumShown ExpectStratumShown(std::size_t j, const std::vector<Single>& tops, const std::vector<Box>& texts,
+                                           const RecordedOp& wall) {
+        const std::string name = "Stratum " + std::to_string(j + 1);
+        const std::string level = FormatNumber(tops[j], "#####0.00");
+        const std::string tag = Tag(j);
+        const double keyTop = KeyTop(texts);
+        auto rowAt = [&](double yRow, const std::string& text) {
+            return std::any_of(texts.begin(), texts.end(),
+                                [&](const Box& t) { return t.y1 > keyTop && std::fabs(t.y1 - yRow) < 1e-6 && t.text == text; });
+        };
+        StratumShown shown;
+        for (const Box& t : texts) {
+            if (t.y1 < keyTop && t.text == name) shown.names.push_back(t);
+            if (t.y1 < keyTop && t.text == level && t.x1 < wall.x1) shown.levelled = true;
+            // A row of the key: the tag, the level and the name on one line.
+            if (t.y1 > keyTop && t.text == name) {
+                shown.keyed = true;
+                EXPECT_TRUE(rowAt(t.y1, tag)) << tag;
+                EXPECT_TRUE(rowAt(t.y1, level)) << level;
+            }
+        }
+        EXPECT_TRUE((!shown.names.empty() && shown.levelled) || shown.keyed) << name << " and " << level << " not on the page";
+        return shown;
     }
     // The wall: the one vertical line from level 0 (its top) to the toe.
     RecordedOp Wall() const {
@@ -153,40 +199,21 @@
         double left = 1e9;
         for (const RecordedOp& o : printer.OfKind(Kind::Line))
             if (o.y1 == o.y2 && o.x1 == wall.x1) left = std::min(left, o.x2);
-        double keyTop = 1e9;
-        for (const Box& t : texts)
-            if (t.text == "Key") keyTop = t.y1;
-        auto rowAt = [&](double yRow, const std::string& text) {
-            return std::any_of(texts.begin(), texts.end(),
-                                [&](const Box& t) { return t.y1 > keyTop && std::fabs(t.y1 - yRow) < 1e-6 && t.text == text; });
-        };
+        const double keyTop = KeyTop(texts);
         int inPlace = 0;
         for (std::size_t j = 0; j < tops.size(); ++j) {
             SCOPED_TRACE(j + 1);
             const std::string name = "Stratum " + std::to_string(j + 1);
-            const std::string level = FormatNumber(tops[j], "#####0.00");
-            // The strata's letters leave out P, the props' letter.
-            const std::string tag = std::string(1, static_cast<char>(j < 15 ? 'A' + j : 'A' + j + 1));
+            const std::string tag = Tag(j);
+            const StratumShown shown = ExpectStratumShown(j, tops, texts, wall);
             const double upper = y(tops[j]);
             const double lower = j + 1 < tops.size() ? y(tops[j + 1]) : 1e9;
-            bool named = false, levelled = false, keyed = false;
-            for (const Box& t : texts) {
-                if (t.y1 < keyTop && t.text == name) {
-                    named = true;
-                    EXPECT_GT(t.y1, upper);
-                    EXPECT_LT(t.y2, lower);
-                }
-                if (t.y1 < keyTop && t.text == level && t.x1 < wall.x1) levelled = true;
-                // A row of the key: the tag, the level and the name on one line.
-                if (t.y1 > keyTop && t.text == name) {
-                    keyed = true;
-                    EXPECT_TRUE(rowAt(t.y1, tag)) << tag;
-                    EXPECT_TRUE(rowAt(t.y1, level)) << level;
-                }
+            for (const Box& t : shown.names) {
+                EXPECT_GT(t.y1, upper);
+                EXPECT_LT(t.y2, lower);
             }
-            EXPECT_TRUE((named && levelled) || keyed) << name << " and " << level << " not on the page";
-            if (named && levelled && !keyed) ++inPlace;
-            if (!keyed) continue;
+            if (!shown.names.empty() && shown.levelled && !shown.keyed) ++inPlace;
+            if (!shown.keyed) continue;
             // Its tag in the margin, and a leader from the tag to where the
             // stratum's top meets the drawing's left edge.
             bool tied = false;
@@ -258,9 +285,7 @@
     const RecordedOp wall = Wall();
     const double top = std::min(wall.y1, wall.y2), perMetre = std::fabs(wall.y2 - wall.y1) / 16.0;
     ASSERT_GT(perMetre, 0);
-    double keyTop = 1e9;
-    for (const Box& t : texts)
-        if (t.text == "Key") keyTop = t.y1;
+    const double keyTop = KeyTop(texts);
     // The level markers' points: a triangle's top edge is a level line 4 mm
     // long, 4 mm above its point, from whose middle another line of the
     // triangle runs down to it.
@@ -304,6 +329,19 @@
         }
     }
     EXPECT_GT(values, 0);
+    // No stratum is left out, however thin, and a name in the drawing stands
+    // inside its own stratum; for the last, above the toe.
+    const double yToe = top + 16 * perMetre;
+    for (std::size_t j = 0; j < tops.size(); ++j) {
+        SCOPED_TRACE(j + 1);
+        const StratumShown shown = ExpectStratumShown(j, tops, texts, wall);
+        const double upper = top - tops[j] * perMetre;
+        const double lower = j + 1 < tops.size() ? top - tops[j + 1] * perMetre : yToe;
+        for (const Box& t : shown.names) {
+            EXPECT_GT(t.y1, upper - 1e-3);
+            EXPECT_LT(t.y2, lower + 1e-3);
+        }
+    }
 }
 
 // 25 strata 0.3 to 0.6 m thick from 0 down, three props and the toe at
@@ -355,9 +393,7 @@
         const RecordedOp wall = Wall();
         const double top = std::min(wall.y1, wall.y2), perMetre = std::fabs(wall.y2 - wall.y1) / 12.0;
         ASSERT_GT(perMetre, 0);
-        double keyTop = 1e9;
-        for (const Box& t : texts)
-            if (t.text == "Key") keyTop = t.y1;
+        const double keyTop = KeyTop(texts);
         // The markers: a triangle's top edge is a level line 4 mm long, 4 mm
         // above its point, from whose middle another line runs down to it.
         std::vector<Box> triangles;
@@ -401,11 +437,11 @@
         const double yToe = top + 12 * perMetre;
         for (std::size_t j = 0; j < tops.size(); ++j) {
             const std::string name = "Stratum " + std::to_string(j + 1);
-            for (const Box& t : texts)
-                if (t.text == name && t.y1 < keyTop) {
-                    EXPECT_GT(t.y1, top - tops[j] * perMetre) << name;
-                    EXPECT_LE(t.y2, j + 1 < tops.size() ? top - tops[j + 1] * perMetre : yToe) << name;
-                }
+            const StratumShown shown = ExpectStratumShown(j, tops, texts, wall);
+            for (const Box& t : shown.names) {
+                EXPECT_GT(t.y1, top - tops[j] * perMetre) << name;
+                EXPECT_LE(t.y2, j + 1 < tops.size() ? top - tops[j + 1] * perMetre : yToe) << name;
+            }
         }
         TearDown();
     }
